The tests feed random bytes to the readers only. The writers decide what a player's name may put into the score list and the settings file, but they are tested only with names picked by hand. I want the writers tested with random names as well, and the settings writer also with random existing files. A stored name must be one line of clean UTF-8, score rows must read back as written, and recording a best score must touch no more than one existing line. This matters because these files outlive a run. The random files the readers get should stay as they are.

The comment at the top of the file promises "readers fed with bytes that no game wrote", and that is exactly as far as the random testing goes. `randomFile` builds a settings-like file from pieces and stray bytes, and the loop that ends by checking the `RuntimeFailure` text is a readers' loop. Nothing in it passes a random name to a writer.

That is the weaker half to leave out. A reader that mishandles odd bytes shows something wrong once, whereas a writer that mishandles them changes a file that outlives the run. The declarations in `Records.h` and `Text.h` make firm promises here: stored text is one line, it is valid UTF-8, and `withProfileString` leaves every byte outside the key's line alone. Promises phrased that generally suit random input well, because each one can be checked without computing the exact output a second time.

I need a generator for names first. The body of `randomFile` mixes two things: its table of pieces and the loop that draws from it. I move the loop into `randomBytes`, which takes the pieces as a `std::span`, so that files and names can share it. The alternative is to put the name pieces into the existing table, but that widens the range of `pick` and changes every file the readers' test draws. With a separate table, the distributions for files keep the bounds 0 to 24, 0 to the number of pieces, and 0 to 255, and they are drawn in the same order. The readers therefore keep their files.

The name table leans towards what could break a line: CR LF, lone CR and LF, NUL, DEL, the C1 control NEL as `"\xC2\x85"`, and the Unicode line and paragraph separators. It also has a section header and `HoechstePunktzahl=`, which are the text a forged line would need, a byte-order mark, and several broken sequences, among them an encoded surrogate.

`randomName` puts `Eva` in front and `!` behind. This is deliberate. Profile values come back trimmed of blanks, and the list parser may trim as well, so a name ending in a tab would be stored with a trailing space and might not compare equal after reading. With a visible character at both ends, trimming has nothing to take, and the score list can be compared exactly. The cost is that names with blanks at their ends stay outside this test, which I accept because trimming is a separate rule.

Next I need a definition of clean text that does not just call `storableText` again. `hasControl` is not enough, because it looks at single bytes: it reports bytes below 0x20 and the byte 0x7F. For `"Eva\xC2\x85!"` it returns false, since neither 0xC2 nor 0x85 falls in that set, although the name holds NEL. The new `isStored` returns false for the same string, because it finds 0xC2 followed by a byte below 0xA0. In valid UTF-8 the byte 0xC2 is always a lead byte, so this pair cannot be the tail of some other character.

I leave `hasControl` itself as it is instead of widening it. The readers' test applies it to failure texts, which quote whatever the file held, and a C1 character could probably arrive there from a decoded byte. The stricter rule belongs only to what the writers produce, so it gets its own function, which uses `hasControl` for the part they share.

The promise about other bytes is the interesting one. Computing the expected file would mean writing the section and key rules a second time in the test, with the same chance of error. Instead, `replacedBytes` strips what the old and new content have in common at the start and then at the end, and returns what is left of the old content. If the writer inserts a line, nothing is left. If it replaces one, what is left lies inside that old line, perhaps with its line end. `withinOneLine` then accepts a line break only at the very end of those bytes.

Take the old content `"[Einstellungen]\nhoechstepunktzahl =1234\n\xFC"`. A correct write keeps the section header and the last line, so `replacedBytes` gives `"hoechstepunktzahl =1234"`, whether the new line ends in LF or CR LF, and the check passes. Suppose the writer also converted the last line to UTF-8. The new content would then end in 0xBC instead of 0xFC, no common end would remain, and the leftover would be `"hoechstepunktzahl =1234\n\xFC"`. That has a line break with a byte after it, so `withinOneLine` returns false.

This comparison has one blind spot: it cannot tell a line inserted between two lines from one inserted in the middle of a line, because in both cases nothing of the old content is lost. So the test also reads `kSpeedKey` before and after the write and expects the same answer, with `"none"` as the fallback so that a missing key and an empty value differ. It reads the record back too, which fails if the new line is stuck onto the end of an old one.

The record is `bestScoreRecord(5000, name)`. I do not compare the whole value that comes back, because 24 pieces can make a name longer than the 254 bytes a profile value may have, and the test would then need to know where the cut falls. It is enough that the value starts with `5000`, eleven spaces and `Eva`, has at most 254 bytes and passes `isStored`, and that `bestScoreFrom` gives 5000 points. A second write of the same record must change nothing, which shows that the writer finds its own line again in any of these files.

The score list can be checked exactly. Each row is the score, ten spaces, the storable name and CR LF, so I compare the whole text for two rows and then expect `parseScoreList` to return the same two rows. Two rows matter here, because a name that breaks its line would show up as a wrong second row or an extra one. The rows go through `decodeText` first, as the bytes of a real file probably do.

`storableText` gets a loop of its own, so that a fault there shows directly and not only through a writer. Besides passing `isStored`, the stored text must come out of both `storableText` and `decodeText` unchanged. The second of these confirms that a stored line is never taken for Windows-1252 and never loses a leading byte-order mark.

All three loops use fixed seeds and 20000 rounds, like the readers' loop, so a failure can be repeated. The failing bytes are printed with `testing::PrintToString`, since raw control characters would make the message unreadable. The only new include is `<span>`, and the comment at the top has to mention the writers as well.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two encodings the files come in, what the writers let into a file, and
-// readers fed with bytes that no game wrote.
+// readers and writers fed with bytes that no game wrote.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "RecordsFixture.h"
 #include "dialog/Records.h"
@@ -143,6 +144,17 @@
 
 // --- Bytes no game wrote ---
 
+// Up to 24 draws, each one of the pieces or now and then a random byte.
+std::string randomBytes(std::mt19937& random, std::span<const std::string_view> pieces) {
+    std::uniform_int_distribution<std::size_t> count(0, 24), pick(0, pieces.size()), byte(0, 255);
+    std::string bytes;
+    for (std::size_t n = count(random); n > 0; --n) {
+        const std::size_t p = pick(random);
+        bytes += p < pieces.size() ? std::string(pieces[p]) : std::string(1, static_cast<char>(byte(random)));
+    }
+    return bytes;
+}
+
 // Files built from pieces that reach deep into the rules, with random bytes between.
 std::string randomFile(std::mt19937& random) {
     // clang-format off
@@ -153,17 +165,53 @@
         "1.000", "          Eva",
     };
     // clang-format on
-    std::uniform_int_distribution<std::size_t> count(0, 24), pick(0, std::size(pieces)), byte(0, 255);
-    std::string file;
-    for (std::size_t n = count(random); n > 0; --n) {
-        std::size_t p = pick(random);
-        file += p < std::size(pieces) ? std::string(pieces[p]) : std::string(1, static_cast<char>(byte(random)));
-    }
-    return file;
+    return randomBytes(random, pieces);
+}
+
+// Names that try to leave their line. Both ends are visible, so that trimming takes nothing away.
+std::string randomName(std::mt19937& random) {
+    // clang-format off
+    static const std::string_view pieces[] = {
+        "\r\n", "\n", "\r", "\t", " ", "          ", "[Einstellungen]", "HoechstePunktzahl=", "1.000", "\"", ";",
+        std::string_view("\0", 1), "\x7F", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBB\xBF",
+        "\xC3\xBC", "\xF0\x9F\x8E\xB1", "\xFC", "\xC3", "\xE2\x82", "\xED\xA0\x80",
+    };
+    // clang-format on
+    return "Eva" + randomBytes(random, pieces) + "!";
 }
 
 bool hasControl(std::string_view text) {
     return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// Valid UTF-8 without any control, line or paragraph separator, or byte-order mark.
+bool isStored(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        // The C1 controls are C2 80 to C2 9F; in valid UTF-8 the byte C2 always leads.
+        if (text[i] == '\xC2' && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
+    }
+    const auto has = [text](std::string_view part) { return text.find(part) != std::string_view::npos; };
+    return isValidUtf8(text) && !hasControl(text) && !has("\xE2\x80\xA8") && !has("\xE2\x80\xA9") &&
+           !has(kByteOrderMark);
+}
+
+// What is left of before without the start and the end it shares with after; empty for an insertion.
+std::string_view replacedBytes(std::string_view before, std::string_view after) {
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return before;
+}
+
+// A line break may only end the bytes.
+bool withinOneLine(std::string_view bytes) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    return end == std::string_view::npos || bytes.size() - end == 1 || bytes.substr(end) == "\r\n";
 }
 
 TEST(Readers, SurviveRandomBytes) {
@@ -190,5 +238,48 @@
     }
 }
 
+TEST(StorableText, MakesOneCleanLineOfRandomNames) {
+    std::mt19937 random(20240612);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string name = randomName(random);
+        const std::string stored = storableText(name);
+        EXPECT_TRUE(isStored(stored)) << testing::PrintToString(name);
+        EXPECT_EQ(storableText(stored), stored) << testing::PrintToString(name);
+        EXPECT_EQ(decodeText(stored), stored) << testing::PrintToString(name);
+    }
+}
+
+TEST(Writers, RandomNamesReadBackFromTheScoreList) {
+    std::mt19937 random(20240613);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string first = randomName(random), second = randomName(random);
+        const std::vector<ScoreRow> stored{{"1.000", storableText(first)}, {"2.000", storableText(second)}};
+        const std::string list = formatScoreList({{"1.000", first}, {"2.000", second}});
+        EXPECT_EQ(list, "1.000" + kGap + stored[0].name + "\r\n2.000" + kGap + stored[1].name + "\r\n");
+        EXPECT_EQ(parseScoreList(decodeText(list)), stored) << testing::PrintToString(list);
+    }
+}
+
+TEST(Writers, ARecordChangesAtMostOneLineOfARandomFile) {
+    std::mt19937 random(20240614);
+    const std::string start = "5000" + kEleven + "Eva";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string before = randomFile(random);
+        const std::string record = bestScoreRecord(5000, randomName(random));
+        const std::string after = withProfileString(before, kSection, kBestScoreKey, record);
+        const std::string shown = testing::PrintToString(before) + " gave " + testing::PrintToString(after);
+        EXPECT_TRUE(withinOneLine(replacedBytes(before, after))) << shown;
+        // A line put into the middle of another would replace nothing, but its neighbours would read differently.
+        EXPECT_EQ(profileString(after, kSection, kSpeedKey, "none"), profileString(before, kSection, kSpeedKey, "none"))
+            << shown;
+        const std::string value = profileString(after, kSection, kBestScoreKey, "");
+        EXPECT_TRUE(value.starts_with(start) && value.size() <= 254 && isStored(value)) << shown;
+        const auto best = bestScoreFrom(after);
+        ASSERT_TRUE(best) << shown;
+        EXPECT_EQ(best->points, 5000) << shown;
+        EXPECT_EQ(withProfileString(after, kSection, kBestScoreKey, record), after) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace flimm
